A feed item may offer several downloads or repeat its links, but an item with a Linux download is dropped when a Windows or delta download follows it, so users never hear of that update. An item should count as a release when it has a full download that suits Linux, in whatever order the downloads stand. Version texts should come from a download that gives a needed version, preferably one marked for Linux. Unmarked downloads beside ones for other systems alone still don't qualify. Likewise, a blank or unusable link shouldn't hide a usable repeat of the same element.

`ItemFields` has room for exactly one enclosure. Its version, its short version, the `otherSystem` flag and the `deltaEnclosure` flag are plain members, and `readEnclosure` writes into them every time `readItem` meets an `<enclosure>`. With one enclosure per item that is fine. With two, the second overwrites the first, and `usableItem` then judges the whole item by what is left.

The flags do not even behave alike. `deltaEnclosure` is assigned on every call, so the last enclosure decides it. `otherSystem` is assigned only when the "os" attribute is present, so a "windows" mark survives a following enclosure that has no mark and disappears only when a later one says "linux" or is blank. Whether a release is seen therefore depends on the order in which the feed's author listed the downloads, which carries no meaning.

Take an item without a version element and with two enclosures, both giving version "120" and short version "1.2", the first marked "linux" and the second "windows". Today the first call leaves `otherSystem` false, the second sets it to true, and `usableItem` returns nothing. If the two are swapped, the same item is accepted. The update checker compares the versions of the items it gets from `parse`, so a dropped item simply means that the update is not offered.

The delta case has the same cause. If a full enclosure comes first and one with "deltaFrom" comes after it, `deltaEnclosure` ends up true and the item is left out. The declared contract of `parse` says that delta-only items are left out, and this item is not delta-only, so here the code is stricter than its own description.

The links have a related weakness. `link` keeps the last occurrence, so an empty repeat erases a good one. `releaseNotesLink` and `fullReleaseNotesLink` keep the first text that is not empty, but that test is made on the raw text: a single space counts as a value, and so does an address that can never be opened. The later, usable element is then skipped, and the item may end up without a page.

I want to gather everything first and choose afterwards, which is what `ItemFields` already exists for: its comment says that values are kept until the item has been read whole. So each enclosure becomes a small `Enclosure` value in a list, and each kind of link becomes a list of texts. `readItem` only collects, and the decisions move next to `usableItem`.

The alternative is to keep the single slot and let `readEnclosure` decide on the spot whether the new enclosure beats the stored one. That needs less storage, but the choice depends on whether the item has a version element, and that element may come after the enclosures. The rule about system marks also needs to know about all the enclosures. Deciding at the end avoids both problems, and `parse` already refuses data beyond `kMaximumSize`, so the lists stay bounded.

The system mark needs three states instead of a flag. An enclosure can be marked for this system, marked for another one, or not marked at all, and the third state matters once there are siblings. I keep the present reading of the attribute: "linux" in any letter case or a blank value fits, and any other name does not. An enclosure without a mark is accepted on its own, as it is today.

The harder question is an unmarked enclosure beside one marked "windows" and none that fits. Today such an item is dropped in either order, because the flag survives the unmarked enclosure. I think that is the right answer: a feed that marks its downloads by system and names none for this one is probably not offering a build for it. `chosenEnclosure` therefore returns nothing when it has seen a foreign mark and no fitting one. Delta enclosures are passed over before any of this, so their marks do not influence the result.

Among the enclosures that remain I need a ranking. When the item has no version element, an enclosure that gives a version must come before one that does not, because otherwise the item could be dropped although a sibling states the version. After that, a fitting mark beats no mark. In the two-enclosure example the Linux one gets rank 3, the Windows one is passed over, and the item comes out with version "120" and display version "1.2" in both orders. On equal rank the later enclosure wins, which matches today's overwriting.

The ranking has one consequence for callers. If a Linux enclosure with version "119" is followed by an unmarked one with "120", the item has version "120" today and will have "119". That is intended, since "119" is what the feed states for this system. I take the short version from the same enclosure as the version instead of searching the siblings for one, because a short text from another download could describe a different build.

An item without any enclosure must keep working, since a version element alone can make it a release. `chosenEnclosure` returns an empty `Enclosure` in that case, so `usableItem` needs no special branch: the version element is used if there is one, and otherwise the version is empty and the item is left out. An item whose enclosures are all ruled out gives `std::nullopt`, which is a different answer and drops it.

For the links, `firstWebPage` tries the texts of one kind in turn, and `usableItem` keeps its order of kinds: the plain link, then the full release notes, then the release notes. To keep today's preference for the last plain link, `readItem` puts each new one at the front of its list, while the two notes lists grow in feed order. With a first `fullReleaseNotesLink` of one space and a second of "notes/2.html", today the space is stored and the second is skipped, so the full notes yield no page. With the lists the space is passed over and the second one is resolved against the feed's address.

Tests should pin the Linux and Windows pair in both orders, a full enclosure followed by a delta one, and an item with only delta enclosures, which stays out. They should also cover an unmarked enclosure beside a "windows" one in both orders, a marked one against an unmarked one with different versions, and a Linux enclosure without a version beside a sibling that has one. For the links, a blank repeat of `link` after a good one and a blank notes link before a good one are enough. Items with a single enclosure should give what they give now, so the existing cases should hold, though corpus feeds that repeat elements still have to be checked.

@@ -1,7 +1,11 @@
 /*
  * Turns an RSS update feed into a list of releases and orders version texts. `parse` walks the XML
  * with a streaming reader, gathers the raw values of an item in `ItemFields`, and lets
- * `usableItem` decide whether they make a release. `compareVersions` is independent of the
+ * `usableItem` decide whether they make a release. An item may hold several enclosures and repeat
+ * its links; all of them are gathered, and `chosenEnclosure` and `firstWebPage` pick among them
+ * once the item has been read whole, so that their order in the feed does not rule a release out.
+ *
+ * `compareVersions` is independent of the
  * parsing: it splits both texts into parts and compares them pairwise, with the shorter one
  * continued by a tail of zeros.
  */
@@ -55,32 +59,73 @@
     return url;
 }
 
+// The first of `candidates` that can be opened as a web page. Blank and unsuitable ones are passed
+// over, so they do not hide a good one further on.
+std::optional<QUrl> firstWebPage(const QList<QString> &candidates, const QUrl &feedUrl)
+{
+    for (const QString &candidate : candidates) {
+        if (auto page = webPage(candidate, feedUrl))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// What the "os" attribute of an enclosure says about the system its download is meant for.
+enum class SystemMark {
+    // The attribute is absent. Whether the download suits this system depends on the marks of the
+    // item's other enclosures; see `chosenEnclosure`.
+    unmarked,
+    // "Linux" in any letter case, or a blank value, which rules no system out.
+    ours,
+    // Any other name, "windows" for example.
+    other,
+};
+
+// One enclosure of an item, which stands for one download. The optional fields tell an absent
+// value from an empty one.
+struct Enclosure {
+    std::optional<QString> version;
+    std::optional<QString> shortVersion;
+    SystemMark system = SystemMark::unmarked;
+    // The download only turns one particular older release into this one.
+    bool delta = false;
+};
+
 // Raw values of one item, kept until it has been read whole, because the version can stand in an
-// element or on the enclosure and the two may come in either order. The optional fields tell an
-// absent value from an empty one.
+// element or on an enclosure and the two may come in either order, and because the choice among
+// several enclosures or links needs all of them. The optional fields tell an absent value from an
+// empty one.
 struct ItemFields {
     QString title;
-    QString link;
-    QString releaseNotesLink;
-    QString fullReleaseNotesLink;
+    // Each list of links is in order of preference.
+    QList<QString> links;
+    QList<QString> releaseNotesLinks;
+    QList<QString> fullReleaseNotesLinks;
     std::optional<QString> versionElement;
     std::optional<QString> shortVersionElement;
     std::optional<QString> channel;
-    std::optional<QString> enclosureVersion;
-    std::optional<QString> enclosureShortVersion;
-    bool otherSystem = false;
-    bool deltaEnclosure = false;
+    // In feed order.
+    QList<Enclosure> enclosures;
 };
 
-void readEnclosure(const QXmlStreamAttributes &attributes, ItemFields &fields)
-{
-    fields.enclosureVersion = appcastAttribute(attributes, QLatin1StringView("version"));
-    fields.enclosureShortVersion = appcastAttribute(attributes, QLatin1StringView("shortVersionString"));
-    // A blank value or "Linux" in any letter case keeps the item usable; "windows", for example,
-    // rules it out.
-    if (const auto os = appcastAttribute(attributes, QLatin1StringView("os")))
-        fields.otherSystem = !os->isEmpty() && os->compare(QLatin1String("linux"), Qt::CaseInsensitive) != 0;
-    fields.deltaEnclosure = attributes.hasAttribute(kNamespaceUri, QLatin1StringView("deltaFrom"));
+SystemMark systemMark(const QXmlStreamAttributes &attributes)
+{
+    const auto os = appcastAttribute(attributes, QLatin1StringView("os"));
+    if (!os)
+        return SystemMark::unmarked;
+    if (os->isEmpty() || os->compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0)
+        return SystemMark::ours;
+    return SystemMark::other;
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes &attributes)
+{
+    Enclosure enclosure;
+    enclosure.version = appcastAttribute(attributes, QLatin1StringView("version"));
+    enclosure.shortVersion = appcastAttribute(attributes, QLatin1StringView("shortVersionString"));
+    enclosure.system = systemMark(attributes);
+    enclosure.delta = attributes.hasAttribute(kNamespaceUri, QLatin1StringView("deltaFrom"));
+    return enclosure;
 }
 
 // Reads the children of one <item>; the reader stands on its start element.
@@ -92,11 +137,13 @@
         if (isPlain(reader, QLatin1StringView("title"))) {
             fields.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isPlain(reader, QLatin1StringView("link"))) {
-            fields.link = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            // RSS gives an item one link. Where a feed repeats it, the last one is preferred, so
+            // each goes in front of those before it.
+            fields.links.prepend(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (isPlain(reader, QLatin1StringView("enclosure"))) {
             // The attributes have to be read before the skip, which moves the reader off the start
             // element.
-            readEnclosure(reader.attributes(), fields);
+            fields.enclosures.append(readEnclosure(reader.attributes()));
             reader.skipCurrentElement();
         } else if (isAppcast(reader, QLatin1StringView("version"))) {
             fields.versionElement = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -105,25 +152,76 @@
                 reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (isAppcast(reader, QLatin1StringView("channel"))) {
             fields.channel = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        } else if (isAppcast(reader, QLatin1StringView("releaseNotesLink")) &&
-                   fields.releaseNotesLink.isEmpty()) {
-            // The first non-empty link is kept. A later one fails the condition above and ends in
-            // the final branch, which skips it.
-            fields.releaseNotesLink = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        } else if (isAppcast(reader, QLatin1StringView("fullReleaseNotesLink")) &&
-                   fields.fullReleaseNotesLink.isEmpty()) {
-            fields.fullReleaseNotesLink = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (isAppcast(reader, QLatin1StringView("releaseNotesLink"))) {
+            // Of several links to notes the first usable one is preferred, so feed order is kept
+            // here and in the next branch.
+            fields.releaseNotesLinks.append(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (isAppcast(reader, QLatin1StringView("fullReleaseNotesLink"))) {
+            fields.fullReleaseNotesLinks.append(
+                reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else {
             reader.skipCurrentElement();
         }
     }
 }
 
+// How well an enclosure serves as the source of the item's versions; higher is better. A version
+// weighs more than a fitting mark, because an item that gets no version is dropped. It counts only
+// where `needsVersion` says that the item has no version element of its own.
+int enclosureRank(const Enclosure &enclosure, bool needsVersion)
+{
+    int rank = 0;
+    if (needsVersion && enclosure.version && !enclosure.version->isEmpty())
+        rank += 2;
+    if (enclosure.system == SystemMark::ours)
+        rank += 1;
+    return rank;
+}
+
+// The enclosure that speaks for the item on this system, or none if the item's enclosures rule it
+// out. An item without enclosures gets an empty one, since its own elements can still make it a
+// release.
+std::optional<Enclosure> chosenEnclosure(const ItemFields &fields)
+{
+    if (fields.enclosures.isEmpty())
+        return Enclosure{};
+
+    std::optional<Enclosure> chosen;
+    int chosenRank = 0;
+    bool sawOurs = false;
+    bool sawOther = false;
+    for (const Enclosure &enclosure : fields.enclosures) {
+        // A delta says nothing about whether the full release can be had.
+        if (enclosure.delta)
+            continue;
+        if (enclosure.system == SystemMark::other) {
+            sawOther = true;
+            continue;
+        }
+        if (enclosure.system == SystemMark::ours)
+            sawOurs = true;
+        // At equal rank the later enclosure wins.
+        const int rank = enclosureRank(enclosure, !fields.versionElement);
+        if (!chosen || rank >= chosenRank) {
+            chosen = enclosure;
+            chosenRank = rank;
+        }
+    }
+    // A feed that marks downloads for other systems and none for this one does not offer the
+    // release here, even if a further download is unmarked.
+    if (sawOther && !sawOurs)
+        return std::nullopt;
+    return chosen;
+}
+
 std::optional<AppcastItem> usableItem(const ItemFields &fields, const QUrl &feedUrl)
 {
-    // The element is preferred when both the element and the enclosure attribute give a version.
-    const QString version = fields.versionElement.value_or(fields.enclosureVersion.value_or(QString()));
-    if (version.isEmpty() || fields.otherSystem || fields.deltaEnclosure)
+    const std::optional<Enclosure> enclosure = chosenEnclosure(fields);
+    if (!enclosure)
+        return std::nullopt;
+    // The element is preferred when both the element and the chosen enclosure give a version.
+    const QString version = fields.versionElement.value_or(enclosure->version.value_or(QString()));
+    if (version.isEmpty())
         return std::nullopt;
     // No channel element means the default channel. An element that is present but blank names no
     // channel, so the item is dropped instead of being offered as a default release.
@@ -135,14 +233,15 @@
     item.version = version;
     // A blank short version counts as present in this chain, so the check below replaces it: build
     // version "120" with a blank short version is shown as "120".
-    item.displayVersion = fields.shortVersionElement.value_or(fields.enclosureShortVersion.value_or(version));
+    item.displayVersion = fields.shortVersionElement.value_or(enclosure->shortVersion.value_or(version));
     if (item.displayVersion.isEmpty())
         item.displayVersion = version;
     item.channel = fields.channel;
-    // Candidates are tried in order of preference, and the first that passes `webPage` wins. If
-    // none does, the item is still returned, without a page.
-    for (const QString *candidate : {&fields.link, &fields.fullReleaseNotesLink, &fields.releaseNotesLink}) {
-        if ((item.releasePage = webPage(*candidate, feedUrl)))
+    // The kinds of link are tried in order of preference, each with all its candidates, and the
+    // first that passes `webPage` wins. If none does, the item is still returned, without a page.
+    for (const QList<QString> *candidates :
+         {&fields.links, &fields.fullReleaseNotesLinks, &fields.releaseNotesLinks}) {
+        if ((item.releasePage = firstWebPage(*candidates, feedUrl)))
             break;
     }
     return item;
